Redirects work only when the server sends a full http address or a path that starts with a slash. A Location relative to the current path fails the download, "//host/path" is requested as a path from the old host, and a fragment goes out in the request line. Status 307 and 308 count as failures, and a path redirect sent with "Connection: close" puts the next request on a closing connection. These are ordinary server answers, so downloads should follow them. Targets with control characters, other schemes, over-long targets and the redirect limit must still fail as now.

Redirect knows two kinds of target today. If the Location starts with "/", it becomes path_ and the next request goes out on the same connection. Anything else is handed to Open as a complete address. HTTP allows more forms than these two, and each of the others ends in a failure or in a request for the wrong thing.

The relative form shows this best. Suppose the running request is for "/app/v2/list.xml" and the server answers 302 with "../v3/list.xml?x=1". The value does not start with "/", so the present code closes the connection and calls Open with the bare text. CrackUrl takes only "http://" addresses, so the sink hears kFailOther. The new code should request "/app/v3/list.xml?x=1" from the same server.

The form "//files/list.xml" goes wrong more quietly. It does start with "/", so the present code sends "GET //files/list.xml" to the host that issued the redirect. The server meant a host called files and the path "/list.xml". Since this class speaks only http, the missing scheme can only be http, and putting "http:" in front gives Open an address that it already understands.

The order of these checks matters. The double slash has to be recognised before the single slash, otherwise the old path branch still catches it. A complete address is recognised by a colon that comes before any slash or question mark. That test also sends things like "https://..." or "name:80/x" to Open, which refuses them just as it does now. I prefer this to looking for "http://" here, because CrackUrl should remain the one place that decides which schemes and hosts are acceptable.

For a relative path I follow the usual resolution rule. The query or fragment of the current path is dropped, everything after its last slash is replaced by the target, and "." and ".." segments are then resolved. A target that consists only of a query, such as "?page=2", keeps the whole current path and replaces just the query. Dots inside the target's query are not segments, so the query is split off before the segments are resolved and put back afterwards.

A few details of the dot handling need care. A ".." at the root has nothing to remove and is simply dropped, so "../../x" seen from "/a/b" gives "/x". A path that ends in "." or ".." names a folder and keeps its closing slash, so ".." seen from "/a/b/c" gives "/a/". The code relies on the path beginning with "/", which is what the Url struct promises for its path. Each path that Redirect stores begins with a slash as well, so a chain of relative redirects stays sound.

A target that starts with a single slash keeps its dot segments exactly as the server wrote them. These redirects already work, and rewriting their path would change requests that servers answer today without any gain for the download.

Joining brings one new risk, which is length. The Location is limited to 259 characters, but a joined path also carries part of the current one, and several relative hops could make it grow each time. CrackUrl refuses paths of more than 260 characters, so I apply the same bound to a joined path and fail the request above it. Targets that begin with a slash are not measured this way, because they cannot accumulate and have no such check now.

A fragment belongs to the client and has no place in a request line. For "/list.xml#top" the present code sends the fragment along with the path, while the new code asks for "/list.xml". I cut it only after RequestPath has looked at the complete Location, so a control character still fails the request even if it sits in the fragment. An empty Location fails today because Open cannot use it. By the resolution rule, an empty or fragment-only target would name the page that has just redirected, so following it would only use up the redirect count. I therefore fail it directly with the same code.

Status 307 and 308 differ from 302 and 301 in that the client must repeat the request with the same method. Every request here is a GET, so there is nothing extra to preserve, and both can go through the same function as the other three. Today they fall through to kFailOther in OnHeader.

The remaining problem is connection reuse. A path target is always sent on the existing connection, even when the redirect carries "Connection: close". The server is then about to hang up, and the request probably dies with it. In that case the new code closes the connection itself and opens a fresh one to host_ and port_ with the resolved path. Open restarts the header time and reports kConnecting, so the sink hears that stage once more, as it already does for a full address.

CHeadTranslate has no accessor for the Connection field and matches names with case, so I look at the raw text from its header() function. Field names and this token are case-insensitive in HTTP, so I compare a lowercased copy. The value may be a list, and searching it for "close" is slightly generous, but a false match costs no more than one extra connect. When the field does not ask for a close, the Content-Length of the redirect is discarded and the connection reused as before.

The helpers for all of this fit into free functions beside kMaxLocation. They take strings or a status and return strings or a bool, so the class needs no new state and its header stays as it is. Resolving inside CrackUrl would be the other candidate, but it receives an address alone and does not know the current path, and Start would then begin to accept relative addresses that it rightly refuses.

Tests should pin down the paths that reach the server for a sibling name, a "..", a query-only target and a fragment, and the host that is contacted for the double-slash form. One case each should cover 307 and 308. A redirect with "Connection: close" should complete and report kConnecting twice, while the same redirect without that field should report it once. On the failing side I would check a fragment-only Location, a joined path above 260 characters and a relative redirect that keeps going past kMaxRedirects.

@@ -5,11 +5,18 @@
  * requesting and receiving back to idle. Reset returns to idle from any state and bumps epoch_.
  * After calling into the sink, each callback compares epoch_ with its earlier value, because the
  * sink may Reset or Start again inside the call.
+ *
+ * Redirect resolves the Location against the running request: it may be a full address, a
+ * "//host/path", a path, or a path or query relative to the current one.
  */
 #include "updater/download.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "updater/url.h"
 
 namespace haldor {
@@ -17,6 +24,66 @@
 
 // A Location longer than this fails the redirect.
 constexpr std::size_t kMaxLocation = 259;
+// A relative Location joined to the current path fails the redirect above this length, which is
+// also the longest path CrackUrl takes.
+constexpr std::size_t kMaxPath = 260;
+
+// The statuses whose Location is followed. 307 and 308 ask for the same method again, which is
+// always GET here.
+bool IsRedirect(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether the reference names its scheme: a colon comes before any slash or query.
+bool HasScheme(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?");
+    return end != std::string_view::npos && reference[end] == ':';
+}
+
+// Resolves the "." and ".." segments of a path that starts with "/" and has no query. A ".." at
+// the root is dropped.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string result;
+    while (!path.empty()) {
+        // Each segment is taken together with the slash before it.
+        const std::string_view segment = path.substr(0, path.find('/', 1));
+        path.remove_prefix(segment.size());
+        if (segment != "/." && segment != "/..") {
+            result += segment;
+            continue;
+        }
+        if (segment == "/.." && !result.empty()) result.resize(result.rfind('/'));
+        // A path that ends in a dot segment names a folder and keeps the closing slash.
+        if (path.empty()) result += '/';
+    }
+    return result;
+}
+
+// The path and query that a relative reference names, seen from the current path.
+std::string JoinPath(const std::string& current, const std::string& reference) {
+    const std::string base = current.substr(0, current.find_first_of("?#"));
+    // A query alone replaces only the query.
+    if (reference.starts_with("?")) return base + reference;
+    const std::string folder = base.substr(0, base.rfind('/') + 1);
+    // Dots in the query are no segments.
+    const std::size_t query = std::min(reference.find('?'), reference.size());
+    return RemoveDotSegments(folder + reference.substr(0, query)) + reference.substr(query);
+}
+
+// Whether a Connection field of the response says "close", matched without case. A false match
+// inside a longer word only costs another connect.
+bool ClosesConnection(std::string header) {
+    constexpr std::string_view kField = "\r\nconnection:";
+    std::transform(header.begin(), header.end(), header.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::size_t start = header.find(kField);
+    while (start != std::string::npos) {
+        const std::size_t end = header.find("\r\n", start + kField.size());
+        if (header.substr(start, end - start).find("close") != std::string::npos) return true;
+        start = header.find(kField, end);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -112,7 +179,7 @@
         }
         return;
     }
-    if (status == 301 || status == 302 || status == 303) {
+    if (IsRedirect(status)) {
         Redirect();
         return;
     }
@@ -129,22 +196,44 @@
     }
     // A target that would change the request line or add lines to it fails the request.
     auto target = RequestPath(*location);
-    if (!target) {
-        Fail(IDownLoadSink::kFailOther);
-        return;
-    }
+    // The fragment stays out of the request. A Location with nothing else would only lead back to
+    // the page that redirects, so it fails too.
+    const std::string reference = location->substr(0, location->find('#'));
+    if (!target || reference.empty()) {
+        Fail(IDownLoadSink::kFailOther);
+        return;
+    }
+    // A target that names a host closes the connection, and Open connects again and reports
+    // kConnecting once more. "//host/path" leaves out the scheme, which can only be http.
+    const bool names_host = reference.starts_with("//");
+    if (names_host || HasScheme(reference)) {
+        socket_.Close(0);
+        Open(names_host ? "http:" + reference : reference);
+        return;
+    }
+    // A path that starts with "/" is taken as the server wrote it; any other is relative to the
+    // current one, and the bound keeps a chain of them from growing without end.
+    std::string path = target->substr(0, target->find('#'));
+    if (!path.starts_with("/")) {
+        path = JoinPath(path_, path);
+        if (path.size() > kMaxPath) {
+            Fail(IDownLoadSink::kFailOther);
+            return;
+        }
+    }
+    // The server hangs up behind this response, so the same host needs a new connection, which
+    // Open reports as above.
+    if (ClosesConnection(head_.header())) {
+        socket_.Close(0);
+        Open(fmt::format("http://{}:{}{}", host_, port_, path));
+        return;
+    }
+    // Otherwise the connection is reused: the redirect's own body is discarded by its
+    // Content-Length before the next request.
     header_start_ms_ = ml_clock_now_ms();
-    // A path target reuses the connection: the redirect's own body is discarded by its
-    // Content-Length before the next request. Any other target closes the connection, and Open
-    // connects again and reports kConnecting once more.
-    if (location->starts_with("/")) {
-        path_ = *target;
-        socket_.Discard(head_.ContentLength());
-        SendRequest();
-        return;
-    }
-    socket_.Close(0);
-    Open(*location);
+    path_ = path;
+    socket_.Discard(head_.ContentLength());
+    SendRequest();
 }
 
 void CDownLoad::OnTick() {
